When save.dat turns out to be damaged and is set aside at load, the player is told nothing. The game simply continues from an older backup or from an empty record, and coins or items seem to vanish for no reason. Show the player a short notice on the frame when this happens, both at the first load and on a later reload. A first start without a save stays silent.

`Keeper()` creates the `SaveKeeper` and calls `_keeper->Load()`, and `SaveManager::Load()` calls `Keeper().Load()`. Both discard the question of where the record came from, because `SaveKeeper::Load()` returns void. I know that the store beneath it renames an unreadable save.dat, falls back to save.dat.bak or to defaults, and writes a log line. A player does not read the log, so a reset balance looks like a bug in the game.

`SaveStore::Load` can report its `Source`, but `SaveKeeper` does not pass it on, and widening that interface is more than this needs. The rename itself is an observable sign: save.dat exists before the load and is gone after it. I therefore put both loads behind one file-local helper, `LoadRecord`, which checks the path from `keeper.Store().File().Path()` on each side of `keeper.Load()` and posts to the engine's `NoticeBoard`. Taking the path from the store avoids repeating the file name here. Comparing the record with a default `SaveData` would be worse, since it would miss a recovery from the backup and could mistake a new player for a damaged file.

Suppose save.dat holds a few garbage bytes and there is no backup. Today `Keeper()` returns a default record with 0 coins and posts nothing. With the helper, `present` is true, the status after the load is `not_found`, and the player reads "The save file was damaged: some progress may be lost." On a first start the folder is empty, so `present` is false and there is no notice, just as today. A readable save.dat is still in place after the load, so it stays silent too.

The second check compares against `file_type::not_found` rather than negating `exists`, because a failed status query gives a different type and must not be reported as damage. Both queries use the `std::error_code` overloads, in keeping with `create_directories` just above, so a bad folder still does not stop the game. If the damaged file cannot be renamed, it stays where it is and no notice appears; the log remains the only record of that case. The wording says progress "may" be lost because the helper does not know whether the backup or the defaults were used. The board holds one waiting notice, so a later message about failing saves can replace this one before it is shown, which I accept because that message is the more urgent.

A test should write garbage to save.dat, create the manager, and expect `Notices().Take` to give the damage text. It should also expect nothing for an empty folder and for a valid file. A further case should damage the file after a successful start, call `Load()`, and expect the notice again. Calling `Load()` once more without saving should post nothing new, because save.dat is already gone by then.

@@ -9,6 +9,26 @@
 
 namespace gm
 {
+namespace
+{
+constexpr std::string_view kDamagedSaveNotice = "The save file was damaged: some progress may be lost.";
+
+// Loads the record and tells the player when the save file turned out to be damaged. The store
+// moves such a file aside and goes on with the backup or the defaults, so a file that was there
+// before the load and is gone after it is the sign of damage. A first start has no file and says
+// nothing.
+void LoadRecord(SaveKeeper& keeper, NoticeBoard& notices)
+{
+    const std::filesystem::path& file = keeper.Store().File().Path();
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    keeper.Load();
+    // A status that cannot be read is not not_found, so it is never taken for damage.
+    if (present && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        notices.Post(kDamagedSaveNotice);
+}
+} // namespace
+
 void SaveManager::Awake()
 {
     Keeper();
@@ -57,15 +77,16 @@
         // not stop the game here.
         std::filesystem::create_directories(engine.GetPaths().dataDir, ec);
         _keeper.emplace(engine.GetPaths().dataDir, engine.Clock(), engine.GetRandom());
-        _keeper->Load();
+        LoadRecord(*_keeper, engine.Notices());
     }
     return *_keeper;
 }
 
-// Reads the record from the disk again and drops changes that were not saved.
+// Reads the record from the disk again and drops changes that were not saved. A file damaged since
+// the last load is told to the player here as well.
 void SaveManager::Load()
 {
-    Keeper().Load();
+    LoadRecord(Keeper(), GetEngine().Notices());
 }
 // False means the record could not be encoded; disk failures show up later, through Flush or the
 // notice from Update.
